While writing the sign-out comment, the student gets no sign of the length limit until the text exceeds it, when a toast appears and the end of the text is cut. Show the used and allowed length, such as 42/100, below the comment field as the comment changes. It should stand out once the limit is reached, stay away while the field is empty, and wait while an input method is still composing.

Today textViewDidChange speaks up only when utf16Length of the text is greater than kMaxCommentUnits. It then shows the CP_WORDNOALLOW_ONEHUNDRED toast and replaces the text with its prefix. Below that point the student sees nothing, so the first news of the limit arrives together with the loss of the last words. The length is already computed on each finished edit and then used for one comparison, so the number a student needs is there but never shown.

I want a small label between the comment field and the button. The button starts 40 points below m_textView->maxY(), so a label 16 points high placed 8 points below the field fits without moving anything. The plain form "42/100" needs no localised text. The label starts hidden, which keeps the screen as it is until something is typed, and it turns from grey to orange when the count reaches kMaxCommentUnits.

The label has to be found again when the text changes. A member would be the usual way, but that means changing the class declaration for one label, so I give it a tag and look it up with viewWithTag. The cast to ui::Label with its null check covers a screen where the lookup finds nothing suitable. TextView also offers onTextDidChange, and a lambda there could hold the label directly. However, its order relative to the delegate's textViewDidChange is not something I want to depend on: if it ran first, it would show the length from before the cut. Updating the label in textViewDidChange, after the cut, avoids that question.

With a comment of 42 units, the present code does nothing visible; the new code shows "42/100" in grey. With 103 units, both show the toast and cut the text to 100 units, and the new code then shows "100/100" in orange. I read the length again after setText instead of assuming 100, because a prefix that ends in the middle of a two-unit emoji may come out one unit shorter. When the student deletes everything, the count is 0 and the label hides again. While marked text exists, the method returns early as before, so the count keeps its last value until the composition ends. That matches the limit, which waits for the same moment, and it avoids counting pinyin letters that are about to shrink into characters.

A test should load the screen and check that the label is hidden, then enter a short comment and expect its length over 100. It should also enter 103 plain letters and expect the toast, a text of 100 units and "100/100" in the orange colour. Clearing the field should hide the label. An emoji is worth a case too, since it must count as two units, and so is an edit with marked text, which must leave the label unchanged.

@@ -28,6 +28,8 @@
 namespace {
 // Ties the answer handler to the reward alert; alertClickedButtonAtIndex ignores other tags.
 constexpr int kRewardAlertTag = 1;
+// Finds the count below the comment field again when the comment changes.
+constexpr int kCommentCountTag = 100;
 
 // What the student is told of an end of the sign-out: "" for a step on the way, or a refusal the
 // screen has nothing to say about.
@@ -139,6 +141,16 @@
     m_textView->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     view()->addSubview(m_textView);
 
+    // How much of the comment's limit is used, in the gap above the button. Hidden until there is a
+    // comment; textViewDidChange fills it in.
+    auto count = ui::make<ui::Label>(ui::Rect { 15, m_textView->maxY() + 8, w - 30, 16 });
+    count->font = ui::Font::system(12);
+    count->textColor = ui::Color::rgb(102, 102, 102);
+    count->accessibilityIdentifier = "signOutCommentCount";
+    count->setTag(kCommentCountTag);
+    count->setHidden(true);
+    view()->addSubview(count);
+
     m_signOutBtn = ui::make<ui::Button>(ui::Rect { 15, m_textView->maxY() + 40, w - 30, 44 });
     m_signOutBtn->setTitle(core::L("CP_SIGNOUT"));
     m_signOutBtn->setTitleColor(ui::Color::white());
@@ -193,9 +205,18 @@
         return;
     // Counts UTF-16 units and not characters: an emoji outside the basic plane takes two. A text
     // of 103 units is cut to its first 100.
-    if (core::utf16Length(tv.text()) > kMaxCommentUnits) {
+    auto used = core::utf16Length(tv.text());
+    if (used > kMaxCommentUnits) {
         showToast(core::Value(core::L("CP_WORDNOALLOW_ONEHUNDRED")));
         tv.setText(core::utf16Prefix(tv.text(), kMaxCommentUnits));
+        // Read again: the cut text is what the count below has to show.
+        used = core::utf16Length(tv.text());
+    }
+    // Grey while there is room, orange once the limit is reached, hidden for an empty comment.
+    if (auto count = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kCommentCountTag))) {
+        count->setText(std::to_string(used) + "/" + std::to_string(kMaxCommentUnits));
+        count->textColor = used < kMaxCommentUnits ? ui::Color::rgb(102, 102, 102) : ui::Color::rgb(247, 156, 89);
+        count->setHidden(used == 0);
     }
 }
 
